While the chart-of-accounts validation runs, the window shows only a moving bar. The user cannot tell which classification root is being validated or how many are left. A failure box gives the error but not the root it belongs to, and the run ends with the same completion message whether or not roots failed.

Use the empty panel at the bottom of the window to show the current root, the progress in roots and accounts, and the roots that failed. If the run breaks off during a root, name that root. Message boxes keep their present texts.

ValidaEstrutura already holds everything the user would want to know. For each row it reads the root and its account count, and it knows the total. What reaches the screen from the loop is the bar alone: the loop calls ExecutaAtualizacaoEstrutura, adds the count to sum and passes sum to AtualizaProgresso. The value of raiz goes to the database routine and is never shown.

The gap matters most when a root fails. ExecutaAtualizacaoEstrutura catches the failure, calls reportFailure(e) and lets the loop go on. That call receives only the exception, and the fixed prefix "Erro ao executar procedimento de atualização: " names no root. Unless the server's own text happens to mention the classification, the user closes the box without knowing which part of the chart needs attention. After the loop the box says "Validação da Estrutura do Plano de Contas Concluído." in every case that does not throw, so nothing recalls the earlier failures.

Take a chart with root "2.1." holding 3 accounts and root "1.1." holding 2, where the first one fails. Today the user sees one error box without a root, the bar at 3 and then at 5, and the completion box. If the second root fails instead, the sequence on screen differs only in where the bar stands when the error box opens.

With the new lines the same run first shows "Validando a classificação 2.1. (1 de 2) - 0 de 5 contas processadas". When the failure is caught, a second line reads "Com erro (1): 2.1." before the error box opens. The next root shows "Validando a classificação 1.1. (2 de 2) - 3 de 5 contas processadas", and the run ends with "2 de 2 classificações processadas - 5 de 5 contas processadas" while the failure line stays.

Panel1 is the natural place for this. It is a bare QWidget with a fixed height of 60, sitting directly under the status label, and the constructor gives it no content. Two lines of 16 pixels fit there with margins and spacing. The height does not change, so the window keeps its layout.

I considered putting the root into the message boxes, which would be the shortest route. I decide against it because the wording of those boxes is what users, and probably tests that read the dialog service's records, already know. Reusing Lbl_ValidacaoPlanoContas for every root is the other candidate, but that label carries the phase of the run and the final error text, and mixing the two would make both harder to follow.

The state needs a home, since the failure is caught in ExecutaAtualizacaoEstrutura while the counts live in ValidaEstrutura. I do not want to change the signature of ExecutaAtualizacaoEstrutura, which is a public operation, nor add members to the form's class. A small file-local widget, PainelAndamento, holds the counters and the failed roots and is itself the object behind Panel1. The member stays a QWidget pointer with the same object name, and andamentoOf does the one downcast, which is safe because the constructor always creates that type.

PainelAndamento needs no signals or slots, so it carries no Q_OBJECT and the build needs no extra moc step. It only displays what the form tells it. The form still decides what counts as a failure, when to stop and what to commit, so the validation itself behaves as before.

Timing needs care, because the database call blocks the event loop. A plain setText only schedules a paint, and the root's name could then appear after its validation has finished. The panel therefore repaints each line as soon as it sets it. For the same reason the failed root is registered before reportFailure, so that the line is already on screen while the box is open. The box may still cover part of the small window, but the user can move it.

A lost connection takes another road: the catch in ExecutaAtualizacaoEstrutura rethrows it, and it lands in the catch of FormActivate. I leave that root out of the failure list, because the run stops there rather than going on. Instead, interrompe changes the first line to, for example, "Validação interrompida na classificação 1.1. (2 de 2) - 3 de 5 contas processadas". It runs before the report, since the window closes soon after the box is dismissed. If no root is in progress at that moment, the line stays as it is.

Some inputs need their own wording. With no rows the totals are 0 and the loop does nothing, so the panel says "Nenhuma classificação a validar." instead of "0 de 0". A root that reads as empty text would leave a hole in the sentence, so it appears as "(sem classificação)". The value passed to the database routine is untouched by this.

Roots are text from a table, which affects how the labels are filled. The labels use plain text format, so nothing in a classification is taken for markup. The texts are built with the multi-argument form of QString::arg, which does not substitute again inside a value that contains a percent sign. Many failures could also make a very long line, so only the latest 4 are listed, followed by "e mais" and the number of the others. The horizontal size policy is Ignored, so even a long line does not widen the window.

The root count comes from recordCount(), guarded by isEmpty() just as the account total is. A streaming query would be read to its end by that call, but as far as I know this one sets no fetch batch, so its rows are there once it is open. The bar receives the same maximum and the same running sum as today. The accounts of a failed root count as processed in the panel too, which keeps the text in step with the bar.

A test should drive two roots with 3 and 2 accounts through a responder and read Lbl_Andamento and Lbl_Falhas while each box is open. With the first root failing, the failure line must name it when the error box appears, and it must still be there at the completion box, whose text must be unchanged. Further cases should cover an empty result, five failures so that "e mais 1" appears, and a connection lost on the second root, which must give the interrupted text, a single report and no completion box.

@@ -5,7 +5,8 @@
  * takes from F_ProcessarContabilizacao. ValidaEstrutura then walks the roots, has
  * ExecutaAtualizacaoEstrutura validate and commit each, and advances the progress bar by each
  * root's account count. m_started limits the run to the first activation, and m_running makes
- * canClose refuse until the run's own close().
+ * canClose refuse until the run's own close(). Panel1 names the root in validation, the roots and
+ * accounts already processed, and the roots that failed.
  */
 #include "accounting/processing/TF_ValidacaoEstruturaPlanoContas.h"
 
@@ -35,6 +36,128 @@
 // it.
 QString failurePrefix() {
     return QString::fromUtf8("Erro ao executar procedimento de atualização: ");
+}
+
+// The widget behind Panel1: the root in validation, how far the run is in roots and in accounts,
+// and the roots that failed. It only shows what the form tells it.
+class PainelAndamento : public QWidget {
+public:
+    explicit PainelAndamento(QWidget* parent) : QWidget(parent) {
+        auto* linhas = new QVBoxLayout(this);
+        linhas->setContentsMargins(0, 6, 0, 6);
+        linhas->setSpacing(4);
+        m_andamento = novaLinha(linhas, QStringLiteral("Lbl_Andamento"));
+        m_falhas = novaLinha(linhas, QStringLiteral("Lbl_Falhas"));
+        linhas->addStretch();
+    }
+
+    // Starts a run over `raizes` roots that hold `contas` accounts in all.
+    void inicia(int raizes, int contas) {
+        m_raizes = raizes;
+        m_contas = contas;
+        m_raizesFeitas = 0;
+        m_contasFeitas = 0;
+        m_raizAtual.clear();
+        m_comErro.clear();
+        exibe(m_andamento, QString());
+        exibe(m_falhas, QString());
+    }
+
+    void comecaRaiz(const QString& raiz) {
+        m_raizAtual = nomeDaRaiz(raiz);
+        exibe(m_andamento, textoDaRaiz(QString::fromUtf8("Validando a classificação")));
+    }
+
+    // The accounts of a failed root count as well, as they do in the progress bar.
+    void terminaRaiz(int contas) {
+        ++m_raizesFeitas;
+        m_contasFeitas += contas;
+        m_raizAtual.clear();
+    }
+
+    void registraFalha(const QString& raiz) {
+        m_comErro << nomeDaRaiz(raiz);
+        // The latest failures are listed; the earlier ones are only counted.
+        const int ocultas = qMax(0, int(m_comErro.size()) - kFalhasVisiveis);
+        const QStringList visiveis = m_comErro.mid(ocultas);
+        QString texto = QStringLiteral("Com erro (%1): %2")
+                            .arg(QString::number(m_comErro.size()),
+                                 visiveis.join(QStringLiteral("; ")));
+        if (ocultas > 0)
+            texto += QStringLiteral(" e mais %1").arg(ocultas);
+        exibe(m_falhas, texto);
+    }
+
+    void conclui() {
+        if (m_raizes == 0) {
+            exibe(m_andamento, QString::fromUtf8("Nenhuma classificação a validar."));
+            return;
+        }
+        exibe(m_andamento,
+              QString::fromUtf8("%1 de %2 classificações processadas")
+                      .arg(QString::number(m_raizesFeitas), QString::number(m_raizes)) +
+                  textoDasContas());
+    }
+
+    // Names the root at which the run broke off; outside a root the line stays as it is.
+    void interrompe() {
+        if (m_raizAtual.isEmpty())
+            return;
+        exibe(m_andamento,
+              textoDaRaiz(QString::fromUtf8("Validação interrompida na classificação")));
+    }
+
+private:
+    static constexpr int kFalhasVisiveis = 4;
+
+    QLabel* novaLinha(QVBoxLayout* linhas, const QString& nome) {
+        auto* linha = new QLabel(this);
+        linha->setObjectName(nome);
+        linha->setTextFormat(Qt::PlainText);
+        linha->setAlignment(Qt::AlignCenter);
+        linha->setFixedHeight(16);
+        // A long text must not widen the window.
+        linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        platform::ui::applyDescriptionLook(linha);
+        linhas->addWidget(linha);
+        return linha;
+    }
+
+    static void exibe(QLabel* linha, const QString& texto) {
+        linha->setText(texto);
+        // Painted at once, because the database keeps control while a root is validated.
+        linha->repaint();
+    }
+
+    static QString nomeDaRaiz(const QString& raiz) {
+        return raiz.isEmpty() ? QString::fromUtf8("(sem classificação)") : raiz;
+    }
+
+    QString textoDaRaiz(const QString& inicio) const {
+        return QStringLiteral("%1 %2 (%3 de %4)")
+                   .arg(inicio, m_raizAtual, QString::number(m_raizesFeitas + 1),
+                        QString::number(m_raizes)) +
+               textoDasContas();
+    }
+
+    QString textoDasContas() const {
+        return QStringLiteral(" - %1 de %2 contas processadas")
+            .arg(QString::number(m_contasFeitas), QString::number(m_contas));
+    }
+
+    QLabel* m_andamento = nullptr;
+    QLabel* m_falhas = nullptr;
+    int m_raizes = 0;
+    int m_contas = 0;
+    int m_raizesFeitas = 0;
+    int m_contasFeitas = 0;
+    QString m_raizAtual; // empty between roots
+    QStringList m_comErro;
+};
+
+// The form's constructor always makes Panel1 a PainelAndamento.
+PainelAndamento& andamentoOf(QWidget* panel) {
+    return *static_cast<PainelAndamento*>(panel);
 }
 
 } // namespace
@@ -66,7 +189,7 @@
     platform::ui::applyDescriptionLook(Lbl_ValidacaoPlanoContas);
     clientLayout()->addWidget(Lbl_ValidacaoPlanoContas);
 
-    Panel1 = new QWidget(this);
+    Panel1 = new PainelAndamento(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(60);
     clientLayout()->addWidget(Panel1);
@@ -180,6 +303,8 @@
                 QString::fromUtf8("Validação da Estrutura do Plano de Contas Concluído."),
                 platform::ui::Button::Ok);
         } catch (const std::exception& e) {
+            // Before the report, because the window closes soon after its box.
+            andamentoOf(Panel1).interrompe();
             reportFailure(e);
             setLabel(QString::fromUtf8("Erro ao executar procedimento de atualização:"));
         }
@@ -195,14 +320,19 @@
     ProgressBar1->setValue(0);
     // All rows carry the same qtde_total, so the current row gives the whole count; with no rows
     // the maximum is 0 and the loop below does nothing.
-    ProgressBar1->setMaximum(
-        roots.isEmpty() ? 0 : int(roots.fieldByName(QStringLiteral("qtde_total")).asInteger()));
+    const int total =
+        roots.isEmpty() ? 0 : int(roots.fieldByName(QStringLiteral("qtde_total")).asInteger());
+    ProgressBar1->setMaximum(total);
+    PainelAndamento& andamento = andamentoOf(Panel1);
+    andamento.inicia(roots.isEmpty() ? 0 : roots.recordCount(), total);
     int sum = 0;
     for (roots.first(); !roots.eof(); roots.next()) {
         const int accounts = int(roots.fieldByName(QStringLiteral("qtde_por_linha")).asInteger());
         const double empresa = roots.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
         const QString raiz = roots.fieldByName(QStringLiteral("CLASSIFICACAO_RAIZ")).asString();
+        andamento.comecaRaiz(raiz);
         ExecutaAtualizacaoEstrutura(raiz, empresa);
+        andamento.terminaRaiz(accounts);
         // Running total of accounts: with roots of 3 and 2 accounts the bar reads 3, then 5, which
         // is its maximum.
         sum += accounts;
@@ -210,6 +340,7 @@
     }
     // Fills the bar even when the last root added nothing.
     ProgressBar1->setValue(ProgressBar1->maximum());
+    andamento.conclui();
     Application::processMessages();
 }
 
@@ -236,7 +367,8 @@
         if (db.connectionLost())
             throw;
         // Any other failure is reported here and swallowed, so the loop goes on with the next
-        // root.
+        // root. The panel lists the root first, so that it is named while the box is open.
+        andamentoOf(Panel1).registraFalha(classificacao_raiz);
         reportFailure(e);
     }
 }
